The tests of the language window leave gaps. At a first start they click only the German picture, so nothing confirms that the English and Russian pictures, or "OK" pressed without a click, reach the main window and the settings file. The window by itself is tried only with "OK". Please cover each picture on an English, a German and a Russian desktop: it must tell its own language once, close the window and be the one picture checked. Also cover a Swiss German and a Kazakh Russian desktop, because the language decides there, not the country.

The language window is the first thing a new user answers, and it offers two ways to do so: a click on one of three pictures, or "OK" for the language that is already checked. The window's contract says that a picture click tells the language and closes the window, and that "OK" tells the one chosen. The present checks cover both ways only partly, and the uncovered part is where a wrong connection would go unnoticed.

At a first start, storedChoiceAtStart clicks ImageLngUSA, expects the caption "Datensatz hinzufügen" and expects Language::German to be stored. That is the only picture clicked on the program's own window. If the English picture were connected to the wrong language, or the Russian one to nothing at all, these lines would still pass. The name ImageLngUSA standing for German shows how easily the pictures and languages can be mixed up.

The test of the window alone, choiceStartsWithTheDesktopsLanguage, presses BitBtn1 and compares the recorded signals with a list of one language. Its comment says that no picture is clicked first. So the signal from a picture, and the closing that goes with it, is not checked on a window built for a known desktop.

A smaller weakness is in the check of the initial state. It asks whether the expected button is checked and says nothing of the other two. Take de_DE, where the button is ImageLngUSA. If the window opened with both ImageLngEng and ImageLngUSA checked, the present QVERIFY would pass. Comparing the names of all checked pictures would give ImageLngEng and ImageLngUSA against the expected single ImageLngUSA, and the test would fail as it should.

For that comparison I want a small helper next to settingsFile() that returns the object names of the checked pictures in a fixed order. It is needed in three comparisons, so it earns its place. It replaces the single isChecked() check, because equality with a list of one name already requires that the expected button is checked. Next to it I compare chosen() with the expected language, since that accessor is what the window offers to other code and it should agree with the pictures.

For the first start I considered giving storedChoiceAtStart further columns for the picture and its outcome. Its rows also describe starts where no window is offered, and those rows would then carry values that mean nothing. A separate data-driven test is easier to read. It needs rows for English and Russian only, because the German picture is already clicked in the test just before it.

Choosing what to compare after the click takes some care. Russian window captions come from a language file whose exact wording I would have to assume, so I do not compare a Russian caption. The title of the FAM field is safer: the contact table declares it as "Фамилия", and it is "Last name" in English. The code in the settings file is the second check, EN or CU, read back as text.

I also read the choice back through storedLanguage, as the German check does. The raw code and the value parsed from it can fail separately. A wrong code in the file would break a later start even if the same run looked right, and a correct code that is read back as another language would do the same. In the Russian row the field title probably does not change at all, so the stored code carries most of the weight there.

"OK" on the program's own window needs a different approach. That window is probably built with its default locale, the one of the system that runs the tests, so a fixed expected language would tie the test to one machine. I therefore ask the window for chosen() before pressing BitBtn1 and expect exactly that language to be stored. On a German desktop the expectation is German, and on one set to C it is English, without any condition in the test.

For the window alone I combine the three desktops with the three pictures, which gives nine rows. Six of them change the language, and three click the picture that is already checked. Those three matter, because a window that reacted to a change of the checked state instead of the click would stay silent when the user clicks the preselected language, and would also stay open.

One row shows the whole path. With de_DE and ImageLngEng the window must open with ImageLngUSA as the one checked picture. After the click the recorded list must hold Language::English once, the window must be hidden, and the one checked picture must be ImageLngEng. Under the present lines this combination is never tried. Only the opening state and "OK" are checked for de_DE.

The closing can be observed only on a window that was visible, so the test shows the window and confirms that it is visible before the click. Otherwise the final check that it is hidden would pass for a window that was never shown. The list of signals is compared as a whole, in the same way as for "OK", so a second signal sent while the window closes would fail too.

The locale rows have a similar gap. German is tried with two countries, de_DE and de_AT, but Russian only with ru_RU. A comparison of the full locale name would therefore go unnoticed for Russian. I add ru_KZ, which must give ImageLngRu and "Выбор языка", and de_CH, which must give ImageLngUSA and "Sprache wählen". The first row closes the gap, and the second is a cheap further case of the same rule.

All of this stays inside the test file. The new slots are declared beside the existing ones for the start and the language window, and the opening comment of the file should mention the window's pictures and "OK", since they become a subject of their own. No new include is needed, because QToolButton, QPushButton and LanguageChoice.h are already used by the present checks. Nothing in the program changes, and every expectation follows from the window's contract, the codes the program stores or titles it already has.

@@ -1,5 +1,6 @@
 // Choosing a language: grid titles, navigator hints, the built-in group names,
-// the window texts, the stored choice, and the sticky notes.
+// the window texts, the stored choice, the pictures and "OK" of the language window, and the
+// sticky notes.
 
 #include "Fixture.h"
 #include "Widgets.h"
@@ -42,6 +43,18 @@
 {
     return AppInfo::programFolder() + "Phones.ini";
 }
+
+// The object names of the checked pictures of a language window, in the order English, German,
+// Russian. The window holds one choice, so the list should always have one entry; a second one
+// would show that an earlier choice was left checked.
+QStringList checkedPictures(TFormLanguageChoice* window)
+{
+    QStringList names;
+    for (const char* name : {"ImageLngEng", "ImageLngUSA", "ImageLngRu"})
+        if (child<QToolButton>(window, name)->isChecked())
+            names << name;
+    return names;
+}
 } // namespace
 
 class TestLanguage : public QObject, public Fixture
@@ -55,8 +68,13 @@
     void russianWithoutItsFileAfterEnglish();
     void storedChoiceAtStart_data();
     void storedChoiceAtStart();
+    void pictureAtFirstStart_data();
+    void pictureAtFirstStart();
+    void okAtFirstStartStoresTheWindowsChoice();
     void choiceStartsWithTheDesktopsLanguage_data();
     void choiceStartsWithTheDesktopsLanguage();
+    void pictureTellsItsLanguage_data();
+    void pictureTellsItsLanguage();
     void navigatorWithSevenButtons();
     void deletedBuiltinGroupIsSkipped();
     void lockedGroupStopsTheChoice();
@@ -227,6 +245,49 @@
     }
 }
 
+// The German picture is clicked in storedChoiceAtStart; these are the other two.
+void TestLanguage::pictureAtFirstStart_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("lastNameTitle");
+    QTest::newRow("English") << "ImageLngEng" << int(Language::English) << "EN"
+                             << "Last name";
+    QTest::newRow("Russian") << "ImageLngRu" << int(Language::Russian) << "CU"
+                             << "Фамилия";
+}
+
+void TestLanguage::pictureAtFirstStart()
+{
+    QFETCH(QString, button);
+    QFETCH(int, language);
+    QFETCH(QString, code);
+    QFETCH(QString, lastNameTitle);
+    QList<QObject*> shown;
+    prompts_->onExec = [&](QObject* w) {
+        shown << w;
+        return 0;
+    };
+    FormMain->show();
+    QVERIFY(shown.contains(FormLanguageChoice));
+    child<QToolButton>(FormLanguageChoice, button)->click();
+    QCOMPARE(dm_->TabMain.fieldByName("FAM")->displayLabel(), lastNameTitle);
+    // The code as it stands in the file, and the language the program reads from it.
+    QCOMPARE(IniFile(settingsFile()).readString("Language", "Autoloadlng", ""), code);
+    QCOMPARE(storedLanguage(settingsFile()), std::optional(Language(language)));
+}
+
+// The program's own window opens in the language of the desktop the test runs on, so the expected
+// language is asked of the window and not written here.
+void TestLanguage::okAtFirstStartStoresTheWindowsChoice()
+{
+    FormMain->show();
+    const Language opened = FormLanguageChoice->chosen();
+    child<QPushButton>(FormLanguageChoice, "BitBtn1")->click();
+    QCOMPARE(storedLanguage(settingsFile()), std::optional(opened));
+}
+
 void TestLanguage::choiceStartsWithTheDesktopsLanguage_data()
 {
     QTest::addColumn<QString>("locale");
@@ -241,7 +302,11 @@
                            << "Sprache wählen";
     QTest::newRow("de_AT") << "de_AT" << de << "ImageLngUSA"
                            << "Sprache wählen";
+    QTest::newRow("de_CH") << "de_CH" << de << "ImageLngUSA"
+                           << "Sprache wählen";
     QTest::newRow("ru_RU") << "ru_RU" << ru << "ImageLngRu"
+                           << "Выбор языка";
+    QTest::newRow("ru_KZ") << "ru_KZ" << ru << "ImageLngRu"
                            << "Выбор языка";
     QTest::newRow("en_US") << "en_US" << en << "ImageLngEng"
                            << "Choose a language";
@@ -262,7 +327,9 @@
     // The locale is handed in, so the result does not depend on the desktop the test runs on.
     TFormLanguageChoice window(nullptr, QLocale(locale));
     QCOMPARE(window.windowTitle(), caption);
-    QVERIFY(child<QToolButton>(&window, button)->isChecked());
+    // The desktop's picture is checked, and no other.
+    QCOMPARE(checkedPictures(&window), QStringList{button});
+    QCOMPARE(int(window.chosen()), language);
     // Each choice in its own language, whatever the window's.
     QCOMPARE(child<QToolButton>(&window, "ImageLngEng")->text(), QStringLiteral("English"));
     QCOMPARE(child<QToolButton>(&window, "ImageLngUSA")->text(), QStringLiteral("Deutsch"));
@@ -274,6 +341,51 @@
     // start. Comparing with a list of one element also rules out a second signal.
     child<QPushButton>(&window, "BitBtn1")->click();
     QCOMPARE(chosen, QList<int>{language});
+}
+
+// Every picture on a desktop of every language. This includes the picture that is checked from the
+// start: a click on it changes nothing in the window but is an answer all the same.
+void TestLanguage::pictureTellsItsLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("opensWith");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("language");
+    struct Choice
+    {
+        const char* locale;
+        const char* button;
+        Language language;
+    };
+    const Choice choices[] = {{"en_US", "ImageLngEng", Language::English},
+                              {"de_DE", "ImageLngUSA", Language::German},
+                              {"ru_RU", "ImageLngRu", Language::Russian}};
+    for (const Choice& desktop : choices)
+        for (const Choice& picture : choices)
+            QTest::addRow("%s on %s", picture.button, desktop.locale)
+                << desktop.locale << desktop.button << picture.button << int(picture.language);
+}
+
+void TestLanguage::pictureTellsItsLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, opensWith);
+    QFETCH(QString, button);
+    QFETCH(int, language);
+    TFormLanguageChoice window(nullptr, QLocale(locale));
+    QCOMPARE(checkedPictures(&window), QStringList{opensWith});
+    QList<int> chosen;
+    connect(&window, &TFormLanguageChoice::languageChosen, this,
+            [&](Language l) { chosen << int(l); });
+    // Shown first, because a window that was never visible would pass the check of the closing.
+    window.show();
+    QVERIFY(window.isVisible());
+    child<QToolButton>(&window, button)->click();
+    // One signal only, also with the closing that follows the click.
+    QCOMPARE(chosen, QList<int>{language});
+    QVERIFY(!window.isVisible());
+    QCOMPARE(checkedPictures(&window), QStringList{button});
+    QCOMPARE(int(window.chosen()), language);
 }
 
 // Hints have to go by the button's meaning and not by its visible position. With First hidden,
